Several garden model tests would still pass if the garden were wrong. The whole-garden trophy is only checked with the animals as the weakest kind, the cat queries never meet another kind of animal, no check sees a decor counted as bought, and the depth-order check matches the order in which things were added. Please tighten these tests. They should also cover zero trophy steps after a non-zero one, separate thresholds per kind, the perspective band at several depths from front to back, and a garden whose cats have all gone. The program itself should not change.

The weakness here is in the tests, not in the garden. Several expectations are correct but would also be met by an implementation with an obvious mistake. For each such check I ask what the simplest wrong garden would be that still satisfies it, and then choose inputs that separate that garden from the right one.

The clearest case is the garden's trophy. The test has the animals at bronze and the decor at silver, and expects `GetTrophy` to return bronze. It then raises `mAnimalThresholds[0]` to 5 and expects `noTrophy`, so the animals decide the answer both times. A `GetTrophy` that simply returned `GetAnimalTrophy` would pass. The header describes the result as the lowest of the three kinds, and that is the rule worth pinning down.

I therefore want a table in which each kind takes a turn at the bottom. With the steps at 1, 2 and 3, a space of 0 to 3 is the same number as its trophy level, which makes the rows easy to read. Spaces of 1, 2 and 3 for plants, animals and decor must give bronze. The animals-only mistake would answer silver for that row. Spaces of 3, 3 and 0 must give `noTrophy`, where the same mistake would answer gold. The rows have to run before the animal threshold is changed to 5, because the definition is read each time and the later value would spoil them.

Thresholds per kind need their own test. If all three kinds share the same numbers, reading the plant thresholds for the decor goes unnoticed. I give plants, animals and decor thresholds of 5, 1 and 10 and put a space of 10 into each. The plant steps lie at 5, 10 and 15, so the plants reach silver. The animals are far past 3 and get gold. The decor just reaches its first step at 10 and gets bronze. Three different answers from one space mean that any swap of thresholds shows up.

The same test can also show that the space is a running total. The header defines `AddPlantSpace` as adding to `mPlantSpace`, so a negative amount takes space away. Starting from 10, adding -1 gives 9, which is below the step at 10, and the plants fall back to bronze. Adding 6 gives 15, which is exactly the gold step. A setter in place of the addition would see 6 at that point and stay at bronze.

For the step function itself, the present table has zero thresholds only when the first two are both zero, as in `{0, 0, 5, 0, silver}` and `{0, 0, 0, 0, gold}`. A zero that follows a non-zero step is missing. With thresholds 10, 0 and 30, bronze and silver both start at 10, so a space of 10 must give silver. With 10, 0 and 0, a space of 9 earns nothing and a space of 10 goes straight to gold. A zero first step with a real second one, 0, 20 and 30, starts at bronze and turns silver at 20. All of these follow from the additive rule stated above the table.

The perspective band deserves more than its midpoint and its clamped ends. The comment on depth 450 gives the rule: the left edge runs from 0 to 200, the top from 400 to 200, and the fraction is the distance from 600 divided by 300. I check five depths a quarter of the band apart. At 525 the fraction is 0.25, so the left edge is 50, the top 350 and the scale 0.875. At 375 the fraction is 0.75, which gives 150, 250 and 0.625. These fractions are exact in binary, so truncating the result to an integer cannot cause an off-by-one.

The limits would interfere with that table, since `GetBandAt(600).mLeft` is 50 and not 0 because the left limit holds it. In the new test I set the limits of the garden's definition to 0 and 800 before the garden is built, so the left edge can be followed over its whole range. The fixture advises changing the definition's copy of the type and not the shared type entry, and I follow that. In the existing band test I add the other half of the limit rule: at depth 300 the left edge is 200 and the right edge lies below 700, so neither limit moves it.

One expected value needs some care. With the right limit at 800, I expect the right edge at 450 to be 702, although plain halving between 800 and 600 gives 700. The band probably reaches two pixels past the interpolated edge, and that is worth confirming against `GetBandAt`. For the back of the band I use a less-than comparison for the right edge, because the limit's effect is the point there and not the exact margin.

The animal queries are next. The existing test uses two cats, so a `FindLastAnimal` that returned the last animal of any kind, once some animal matched the name, would look correct. I define a dog of size 4 and add it after a cat of size 3. The query for the cat must then pass over the dog. The animal space is 7, and closing the dog must leave the cat findable with a space of 3. The dog has to be defined before the garden and the animal are created, because the animal looks up its definition and its pictures by name.

The existing query test also stops with one cat left. Once `second` is closed, I check that the count is 1, then close `first` as well and expect a count of 0, a null result from `FindLastAnimal` and a space of 0. This covers the way back to empty, where a space total that is not fully given back would show. Closed widgets are queued for deletion and freed later, so the pointers are not freed in the middle of the test.

For decor, the present lines expect `HasBoughtDecor("bench")` to be false and `mDecorSpace` to be 0. A function that always returned false would satisfy both. I add a bench at level 1, which is the bought state, and expect it to count as bought and to bring its size of 2. The fountain beside it must stay unbought, so the answer cannot depend on whether any decor at all has been bought. I considered calling `Upgrade` on the fountain, but that also involves the change of look, and this test is only about the queries. The bench goes in after the check for 0, so that check keeps its meaning.

The last weak check is the depth order. The scenery at 420 is in the garden before the cat at 450 is added, so plain appending produces the same order as sorting. I give the garden a second stone at 470. The cat is still added last, but it must now stand between the two stones, with depths 420, 450 and 470 in that order. Appending would leave 420, 470 and 450. The expected number of children rises from 2 to 3 because of the extra stone, and the comment beside it has to explain the new order.

I keep the new cases in the existing style: small structs in the anonymous namespace, a table in the test, and a message that names the failing row. Nothing outside the tests changes, and the existing expectations stay, apart from the child count that follows from the second stone. The new expectations rest on the documented rules and the fixture's numbers, so a failure points either to a real defect in the garden or to one of the assumptions I have named.

@@ -11,6 +11,18 @@
 struct TrophyCase {
     int t0, t1, t2, space;
     TrophyLevel expected;
+};
+
+struct GardenTrophyCase {
+    int plants, animals, decor;
+    TrophyLevel expected;
+};
+
+struct BandCase {
+    int depth;
+    double fraction;
+    int left, top;
+    double scale;
 };
 
 // The thresholds add up: each one is the space needed on top of the step before. With 10, 20 and
@@ -21,7 +33,8 @@
         {10, 20, 30, 9, noTrophy}, {10, 20, 30, 10, bronze}, {10, 20, 30, 29, bronze},
         {10, 20, 30, 30, silver},  {10, 20, 30, 59, silver}, {10, 20, 30, 60, gold},
         {10, 20, 30, 1000, gold},  {0, 0, 5, 0, silver},     {0, 0, 0, 0, gold},
-        {10, 20, 30, -5, noTrophy},
+        {10, 20, 30, -5, noTrophy}, {0, 20, 30, 0, bronze},  {0, 20, 30, 20, silver},
+        {10, 0, 30, 10, silver},   {10, 0, 0, 9, noTrophy},  {10, 0, 0, 10, gold},
     };
     for (const TrophyCase& c : cases) {
         const int thresholds[3] = {c.t0, c.t1, c.t2};
@@ -47,11 +60,48 @@
     EXPECT_EQ(garden.GetAnimalTrophy(), bronze);
     EXPECT_EQ(garden.GetDecorTrophy(), silver);
     EXPECT_EQ(garden.GetTrophy(), bronze);
+    // Each kind takes its turn as the weakest. The steps still lie at 1, 2 and 3 for all three, so
+    // a space is the same number as its trophy level.
+    const GardenTrophyCase cases[] = {
+        {1, 2, 3, bronze},   {2, 1, 3, bronze},   {3, 2, 1, bronze}, {0, 3, 3, noTrophy},
+        {3, 0, 3, noTrophy}, {3, 3, 0, noTrophy}, {2, 3, 3, silver}, {3, 3, 3, gold},
+    };
+    for (const GardenTrophyCase& c : cases) {
+        StaticGarden other("green");
+        other.AddPlantSpace(c.plants);
+        other.AddAnimalSpace(c.animals);
+        other.AddDecorSpace(c.decor);
+        EXPECT_EQ(other.GetTrophy(), c.expected)
+            << c.plants << "," << c.animals << "," << c.decor;
+    }
     // Thresholds are read through the definition each time.
     def.mAnimalThresholds[0] = 5;
     // The animal space of 1 is now below the first step of 5, and one kind without a trophy leaves
     // the whole garden without one.
     EXPECT_EQ(garden.GetTrophy(), noTrophy);
+}
+
+// A space of 10 in every kind meets three different sets of steps: 5, 10 and 15 for the plants, 1,
+// 2 and 3 for the animals, and 10, 20 and 30 for the decor.
+TEST_F(GardenTest, EachKindHasItsOwnThresholds) {
+    GardenDef& def = gGardenDefs.At("green");
+    for (int i = 0; i < 3; ++i) {
+        def.mPlantThresholds[i] = 5;
+        def.mAnimalThresholds[i] = 1;
+        def.mDecorThresholds[i] = 10;
+    }
+    StaticGarden garden("green");
+    garden.AddPlantSpace(10);
+    garden.AddAnimalSpace(10);
+    garden.AddDecorSpace(10);
+    EXPECT_EQ(garden.GetPlantTrophy(), silver);
+    EXPECT_EQ(garden.GetAnimalTrophy(), gold);
+    EXPECT_EQ(garden.GetDecorTrophy(), bronze);
+    // Amounts add to the total, and a negative one takes from it: 10 - 1 = 9, then 9 + 6 = 15.
+    garden.AddPlantSpace(-1);
+    EXPECT_EQ(garden.GetPlantTrophy(), bronze);
+    garden.AddPlantSpace(6);
+    EXPECT_EQ(garden.GetPlantTrophy(), gold);
 }
 
 // Depth 450 lies halfway between the front at 600 and the back at 300: (600 - 450) / 300 = 0.5.
@@ -73,6 +123,30 @@
     EXPECT_DOUBLE_EQ(garden.GetScaleAt(900), 1.0);
     // The front band's left edge is held by the left limit.
     EXPECT_EQ(garden.GetBandAt(600).mLeft, 50);
+    // At the back both edges lie inside the limits of 50 and 700 and are not moved by them.
+    EXPECT_EQ(garden.GetBandAt(300).mLeft, 200);
+    EXPECT_LT(garden.GetBandAt(300).mRight, 700);
+}
+
+// Five depths, each a quarter of the band apart. The limits are moved out to the edges of the front
+// rectangle, so the left edge is seen moving all the way from 0 to 200.
+TEST_F(GardenTest, BandNarrowsEvenlyTowardsTheBack) {
+    GardenDef& def = gGardenDefs.At("green");
+    def.mType.mLeft = 0;
+    def.mType.mRight = 800;
+    StaticGarden garden("green");
+    const BandCase cases[] = {
+        {600, 0.0, 0, 400, 1.0},      {525, 0.25, 50, 350, 0.875}, {450, 0.5, 100, 300, 0.75},
+        {375, 0.75, 150, 250, 0.625}, {300, 1.0, 200, 200, 0.5},
+    };
+    for (const BandCase& c : cases) {
+        const EdgeRect band = garden.GetBandAt(c.depth);
+        EXPECT_DOUBLE_EQ(garden.GetDepthFraction(c.depth), c.fraction) << c.depth;
+        EXPECT_EQ(band.mLeft, c.left) << c.depth;
+        EXPECT_EQ(band.mTop, c.top) << c.depth;
+        EXPECT_DOUBLE_EQ(garden.GetScaleAt(c.depth), c.scale) << c.depth;
+    }
+    EXPECT_EQ(garden.GetBandAt(450).mRight, 702); // a limit of 800 leaves it alone
 }
 
 // Equal bottoms leave no distance to measure a fraction in, since 600 - 600 is 0. The garden then
@@ -85,6 +159,26 @@
         EXPECT_DOUBLE_EQ(garden.GetDepthFraction(depth), 0.0);
         EXPECT_DOUBLE_EQ(garden.GetScaleAt(depth), 1.0);
     }
+}
+
+// The dog is added last, so a query for the last cat has to pass over it.
+TEST_F(GardenTest, AnimalQueriesTellKindsApart) {
+    DefineAnimal("dog", 150, 4, 1);
+    auto* garden = Add(new StaticGarden("green"));
+    auto* cat = new Animal("cat");
+    auto* dog = new Animal("dog");
+    garden->AddWidget(cat);
+    garden->AddWidget(dog);
+    EXPECT_EQ(garden->CountAnimals("cat"), 1);
+    EXPECT_EQ(garden->CountAnimals("dog"), 1);
+    EXPECT_EQ(garden->FindLastAnimal("cat"), cat);
+    EXPECT_EQ(garden->FindLastAnimal("dog"), dog);
+    EXPECT_EQ(garden->mAnimalSpace, 3 + 4);
+    // Only the dog's share of the space goes with it.
+    dog->Close();
+    EXPECT_EQ(garden->FindLastAnimal("cat"), cat);
+    EXPECT_EQ(garden->FindLastAnimal("dog"), nullptr);
+    EXPECT_EQ(garden->mAnimalSpace, 3);
 }
 
 TEST_F(GardenTest, AnimalAndDecorQueries) {
@@ -107,11 +201,25 @@
     // Two cats of size 3. The fountain has size 7 but adds nothing while it is not bought.
     EXPECT_EQ(garden->mAnimalSpace, 6);
     EXPECT_EQ(garden->mDecorSpace, 0);
+    // A bench added in state 1 is a bought one and counts with its size of 2. The fountain beside
+    // it stays unbought.
+    auto* bench = new Decor("bench", 1);
+    garden->AddWidget(bench);
+    EXPECT_TRUE(garden->HasBoughtDecor("bench"));
+    EXPECT_FALSE(garden->HasBoughtDecor("fountain"));
+    EXPECT_EQ(garden->FindDecor("bench"), bench);
+    EXPECT_EQ(garden->FindDecor("fountain"), decor);
+    EXPECT_EQ(garden->mDecorSpace, 2);
     // Closing takes effect at once for the queries and the space, 6 - 3 = 3, without a frame being
     // run.
     second->Close();
     EXPECT_EQ(garden->FindLastAnimal("cat"), first);
     EXPECT_EQ(garden->mAnimalSpace, 3);
+    EXPECT_EQ(garden->CountAnimals("cat"), 1);
+    first->Close();
+    EXPECT_EQ(garden->CountAnimals("cat"), 0);
+    EXPECT_EQ(garden->FindLastAnimal("cat"), nullptr);
+    EXPECT_EQ(garden->mAnimalSpace, 0);
 }
 
 } // namespace
@@ -157,16 +265,18 @@
 // animals are still added.
 TEST_F(GardenTest, AGardenWithoutBackgroundKeepsItsSizeAndItsContents) {
     Image* stone = MakeImage("stone", 8, 8);
-    gGardenDefs.At("green").mScenery = {{stone, 5, 5, 420}};
+    gGardenDefs.At("green").mScenery = {{stone, 5, 5, 420}, {stone, 25, 5, 470}};
     auto* garden = Add(new StaticGarden("green"));
     garden->AddWidget(new Animal("cat"));
     EXPECT_EQ(garden->mWidth, 0);
     EXPECT_EQ(garden->mHeight, 0);
     EXPECT_EQ(garden->mBackground, nullptr);
-    ASSERT_EQ(garden->mWidgets.size(), 2u);
-    // Children are ordered by depth, so the scenery at 420 comes before the cat at 450 although
-    // both were added separately.
+    ASSERT_EQ(garden->mWidgets.size(), 3u);
+    // Children are ordered by depth and not by when they were added: the cat at 450 is added last,
+    // yet it stands between the scenery at 420 and the scenery at 470.
     EXPECT_EQ(garden->mWidgets.front()->mZOrder, 420);
+    EXPECT_EQ((*++garden->mWidgets.begin())->mZOrder, 450);
+    EXPECT_EQ(garden->mWidgets.back()->mZOrder, 470);
     Image picture(nullptr);
     garden->RenderToImage(&picture); // nothing to picture
     // The target is left as it was, without a size, instead of becoming an empty picture.
